The simulator panel tests show a second driver in a panel but never use a control afterwards. They would still pass if the controls went on editing the earlier driver or edited none at all. The circle test also sends an axis change without checking which axis the driver ends up with, and no test shows a driver that bounces. Please cover switching drivers on the circle and line panels. Showing a driver must load its own values without editing it, and later changes must reach that driver alone. A line panel that has let go of its driver must ignore its radio buttons.

The circle test gives the panel a second driver, `other`, with radius 4.0, and checks two things: `fssRadius_` shows 4.0, and the first driver's change count is still 2. Both checks concern the moment of showing. No control is used between that point and the end of the block, so nothing tells me which driver the panel edits from then on. The line test stops at the same stage: it shows `repeating`, checks that the Repeat button is checked and that `line` is still `Bounce`, and ends.

That matters because a panel can display one driver and edit another. If `setDriver` refreshed the controls but kept its old reference, a radius of 4.0 would still appear and the existing checks would hold. In the dialog, the user would then change parameters of a simulation that is not the one on screen. The header describes `setDriver` as "Edits that driver and shows its values", and only the second half is checked for a replacement driver.

The smallest useful step in the circle test is to send a speed change once `other` is shown. `other` is a default `CircleSimDriver` apart from its radius, so its speed starts at 6.2831855, the same as the first driver's. After `emit panel.fssSpeed_->valueChanged(3.0f)` I expect `other->speed()` to be 3.0 and `circle->speed()` to remain 6.2831855. The present lines send nothing here, so a panel still tied to `circle` goes unnoticed. With the new lines, the same fault gives 3.0 on `circle` and 6.2831855 on `other`, and both checks fail.

Loading must also not count as an edit of the driver being loaded. The present count covers only the first driver, so I put a `QSignalSpy` on `other` before `setDriver` and expect 0 changes after it, then 1 after the speed change. The spy has to come after `other->setRadius(4.0f)`, because that call is the test's own setup and probably emits `changed` itself.

The axis check is a gap in the same block. The test sends `Vec3f(1.0f, 0.0f, 0.0f)` and then looks only at the number of changes and the radius. An axis slot that stored the wrong components would still produce two changes. Checking that `axis().x` is 1.0 and `axis().y` is 0.0 settles it, and the default axis points along y, so both components have to move.

For going back and forth I prefer a separate test to a longer first one. The first test already walks through creating, letting go, replacing and disabling, and a return trip needs two drivers that differ in axis, radius and speed. I give one driver the z axis, radius 2.0 and speed 0.5, and the other the x axis, radius 4.0 and speed 3.0. With every parameter different, a control that `setDriver` forgets to refresh shows the wrong number. I keep the values small because the sliders clamp to hard limits, and the limits the form sets still have to be checked; radius 4.0 is already shown successfully, and the default speed is above 3.0.

The return trip also separates the control's state from the driver's. Sending `valueChanged(3.0f)` does not move the slider, so `fssRadius_` itself stays at 4.0 while the second driver takes 3.0. When the panel goes to the first driver it must show 2.0, and when it comes back it must show 3.0. That 3.0 can come only from the driver. At the end the first driver has 0 changes and the second has 1, which shows that none of the four `setDriver` calls edits anything.

On the line panel I use the radio buttons, as the test already does. With `repeating` shown, a click on Bounce must make its mode `Bounce`, and a click on Repeat must set it back. The second click is the telling one for the other driver: `line` is already `Bounce`, so a stray Bounce click would leave its mode alone, whereas a stray Repeat click would change it. I also check that `line` still has a single change. Then I show `made` again, which is the same object as `line`, and expect the Bounce button to be checked, so a bouncing driver is finally displayed.

Letting go is checked last. After `clearDriver` the Bounce button should stay checked, since the controls keep their values, and a click on Repeat must leave `line` at `Bounce` with its count still 1. I considered passing a null reference or a driver of the wrong kind to `setDriver`, but its interface promises no result for either, so a check there would invent a rule.

These are extra checks of behaviour the panels already promise, so the panels themselves need no change. The comment at the top lists what the tests cover, so it should mention that showing a driver loads its values without editing it and that the edits then go to that driver.

@@ -1,6 +1,7 @@
 // The simulator dialog's parameter panels: a control's change reaches the panel's driver at once and nothing
 // else's, a panel without a driver ignores its controls, letting go of a driver leaves the controls as they
-// were, the cycle type follows the radio buttons, and the stack raises the panel of a kind.
+// were, showing a driver loads its values without editing it and sends the later edits to it, the cycle type
+// follows the radio buttons, and the stack raises the panel of a kind.
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
@@ -35,6 +36,8 @@
   emit panel.v3fAxis_->valueChanged(Vec3f(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(changes.count(), 2);
   EXPECT_FLOAT_EQ(circle->radius(), 2.5f);
+  EXPECT_FLOAT_EQ(circle->axis().x, 1.0f);
+  EXPECT_FLOAT_EQ(circle->axis().y, 0.0f);
 
   panel.clearDriver();
   EXPECT_FLOAT_EQ(panel.fssSpeed_->value(), 6.2831855f) << "the controls keep the last values";
@@ -43,11 +46,17 @@
 
   const Utils::Ref<CircleSimDriver> other(new CircleSimDriver);
   other->setRadius(4.0f);
+  QSignalSpy otherChanges(other.get(), &SimDriver::changed);
   // Showing a driver loads its values into the controls. The panel must already have left the
   // first driver by then, or the loading would edit it.
   panel.setDriver(other);
   EXPECT_FLOAT_EQ(panel.fssRadius_->value(), 4.0f);
   EXPECT_EQ(changes.count(), 2) << "showing another driver does not edit the first";
+  EXPECT_EQ(otherChanges.count(), 0) << "nor the driver shown";
+  emit panel.fssSpeed_->valueChanged(3.0f);
+  EXPECT_FLOAT_EQ(other->speed(), 3.0f);
+  EXPECT_EQ(otherChanges.count(), 1);
+  EXPECT_FLOAT_EQ(circle->speed(), 6.2831855f) << "the controls edit the driver shown";
 
   // Disabling reaches the controls but leaves the panel itself enabled, so the tests ask the
   // controls and not the panel.
@@ -55,6 +64,40 @@
   EXPECT_TRUE(panel.isEnabled());
   EXPECT_FALSE(panel.fssRadius_->isEnabled());
   EXPECT_FALSE(panel.v3fAxis_->findChild<FloatScaledSlider*>()->isEnabled()) << "the axis's own sliders";
+}
+
+TEST_F(SimPanels, TheCirclePanelGoesBackToADriverWithThatDriversValues) {
+  JEditor::SimCircleWidgetImpl panel;
+  // The two drivers differ in every parameter, so a control that is not loaded shows a wrong value.
+  const Utils::Ref<CircleSimDriver> first(new CircleSimDriver);
+  first->setAxis(Vec3f(0.0f, 0.0f, 1.0f));
+  first->setRadius(2.0f);
+  first->setSpeed(0.5f);
+  const Utils::Ref<CircleSimDriver> second(new CircleSimDriver);
+  second->setAxis(Vec3f(1.0f, 0.0f, 0.0f));
+  second->setRadius(4.0f);
+  second->setSpeed(3.0f);
+  QSignalSpy firstChanges(first.get(), &SimDriver::changed);
+  QSignalSpy secondChanges(second.get(), &SimDriver::changed);
+
+  panel.setDriver(first);
+  EXPECT_FLOAT_EQ(panel.v3fAxis_->value().z, 1.0f);
+  EXPECT_FLOAT_EQ(panel.fssRadius_->value(), 2.0f);
+  EXPECT_FLOAT_EQ(panel.fssSpeed_->value(), 0.5f);
+  panel.setDriver(second);
+  EXPECT_FLOAT_EQ(panel.v3fAxis_->value().x, 1.0f);
+  EXPECT_FLOAT_EQ(panel.v3fAxis_->value().z, 0.0f);
+  EXPECT_FLOAT_EQ(panel.fssRadius_->value(), 4.0f);
+  EXPECT_FLOAT_EQ(panel.fssSpeed_->value(), 3.0f);
+
+  // The signal alone does not move the slider, so the 3 shown later can only come from the driver.
+  emit panel.fssRadius_->valueChanged(3.0f);
+  panel.setDriver(first);
+  EXPECT_FLOAT_EQ(panel.fssRadius_->value(), 2.0f);
+  panel.setDriver(second);
+  EXPECT_FLOAT_EQ(panel.fssRadius_->value(), 3.0f);
+  EXPECT_EQ(firstChanges.count(), 0);
+  EXPECT_EQ(secondChanges.count(), 1) << "the radius only, none of the showings";
 }
 
 TEST_F(SimPanels, TheLinePanelsRadioButtonsSetTheCycleType) {
@@ -78,6 +121,21 @@
   panel.setDriver(repeating);
   EXPECT_TRUE(panel.rbRepeat_->isChecked()) << "the shown driver's type";
   EXPECT_EQ(line->mode(), LineSimDriver::Bounce);
+  panel.rbBounce_->click();
+  EXPECT_EQ(repeating->mode(), LineSimDriver::Bounce);
+  // The earlier driver bounces already, so only this click would show in it.
+  panel.rbRepeat_->click();
+  EXPECT_EQ(repeating->mode(), LineSimDriver::Repeat);
+  EXPECT_EQ(line->mode(), LineSimDriver::Bounce) << "the buttons edit the driver shown";
+  EXPECT_EQ(changes.count(), 1);
+
+  panel.setDriver(made);
+  EXPECT_TRUE(panel.rbBounce_->isChecked());
+  panel.clearDriver();
+  EXPECT_TRUE(panel.rbBounce_->isChecked()) << "the controls keep the last values";
+  panel.rbRepeat_->click();
+  EXPECT_EQ(line->mode(), LineSimDriver::Bounce) << "a panel without a driver edits nothing";
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(SimPanels, TheStackRaisesThePanelOfAKindAndIgnoresAKindWithout) {
